In the terminal display, a wheel notch is meant to move a list by one row, but the distance always comes from the first row of one fallback list. Where rows differ in height, or the pointer is over another list, a notch moves too far or too little. A notch should follow the height of the row at the top of the list being scrolled, so that wheel scrolling keeps rows aligned.

The wheel branch works out a point (`x`, `y`) and then a distance `step`. The point respects the pointer: when `at->list` is set, it is `at->listX` and `at->listY`. The distance does not. It is `list->rows[0].height`, where `list` is the fallback whose centre supplies the point when the pointer is over no list. So the scroll can land on one list with a distance taken from another, and even with a single list the first row stands for all of them. `ScreenModel::List` already carries `scroll`, and each `Row` has its `top` and `height`, so the model has what a real row-by-row notch needs.

Take one list with rows of 60, 40 and 80 pixels, whose tops are 0, 60 and 100. With `scroll` at 60, a notch down sends 60 today, which goes past the 40-pixel row and 20 pixels into the next one. With the new lines it sends 40, so the third row starts at the top. From 100, a notch up sends -60 today and -40 afterwards, which returns to 60. With two lists, if the pointer is over one with 30-pixel rows while the fallback has 64-pixel rows, the present code sends 64 and the new code sends 30.

I look up the list that contains the chosen point and let it replace `list` for the distance. The point itself stays as it is computed now. Going down, the row that matters is the last one starting at or above `scroll`; going up, it is the last one starting strictly above it. That difference is what makes a notch up undo a notch down. I could send just the distance to the nearest row edge instead, but a list resting a few pixels into a row would then barely move. Several notches may also arrive before the next frame refreshes `model_`, and each would repeat that tiny distance. A whole row height avoids both problems, at the price that a list resting in the middle of a row stays offset. Notches handled before a new frame share the same top row, so with mixed heights such a burst is approximate.

Some cases need a fallback. At `scroll` 0 a notch up finds no row above, so the first row with a height is used. Rows without a height are skipped, and a list with no usable row keeps the 40 pixels, now named `kWheelStep`. If no list contains the point, `list` stays the fallback. Lists with equal row heights send the same distance as before when they are the only list.

A test should record `InputSink::scroll` calls for a list with mixed heights, down and up from a row edge, and up from 0. It should also cover two lists with different row heights with the pointer over the one that is not the fallback.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace osp::rt {
+
+namespace {
+
+// Pixels a wheel notch scrolls where no row says its height.
+constexpr int kWheelStep = 40;
+
+// The list at a screen point, null when there is none.
+const ScreenModel::List* list_at(const ScreenModel& model, int x, int y) {
+    for (const auto& l : model.lists)
+        if (l.area.contains(x, y)) return &l;
+    return nullptr;
+}
+
+// Pixels a wheel notch scrolls a list: the height of the row at its top going
+// down, of the one before that going up, so a notch back undoes a notch.
+int wheel_step(const ScreenModel::List& list, bool down) {
+    const ScreenModel::Row* row = nullptr;
+    for (const auto& r : list.rows) {
+        if (r.height <= 0) continue;
+        if (!row || (down ? r.top <= list.scroll : r.top < list.scroll)) row = &r;
+    }
+    return row ? row->height : kWheelStep;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::unique_ptr<term::TerminalMode> mode, const TerminalOptions& options,
                                  term::ColourMode colour)
@@ -150,8 +175,12 @@
         const int x = at && at->list ? at->listX : list ? list->area.x + list->area.w / 2 : -1;
         const int y = at && at->list ? at->listY : list ? list->area.y + list->area.h / 2 : -1;
         if (x < 0) return;
-        const int step = list && !list->rows.empty() && list->rows[0].height > 0 ? list->rows[0].height : 40;
-        sink.scroll(x, y, (m.button == Button::WheelDown ? 1 : -1) * step);
+        // The rows that count are those of the list scrolled, which need not
+        // be the tallest.
+        if (const ScreenModel::List* over = list_at(model_, x, y)) list = over;
+        const bool down = m.button == Button::WheelDown;
+        const int step = list ? wheel_step(*list, down) : kWheelStep;
+        sink.scroll(x, y, down ? step : -step);
         return;
     }
     if (m.button != Button::Left) return;
